The play check in the metafile fuzz target claims that the context comes back as it was, but it compares only the pen, the brush and the text colour. These are also compared against a fresh context's defaults, so a play that resets them instead of restoring them passes. Playing must be caught when it leaves behind a different selected object, colour, background mode, drawing mode, text alignment or clip box, after either of the two plays. A metafile read back from its own Windows-metafile bits should get the same play check, because today it is only read and deleted.

`PlayChecked` is the place where the fuzz target holds `PlayEnhMetaFile` to its promise, and that promise is broad: the context's state and objects are as before afterwards. The present code reads the pen, the brush and the text colour, plays the metafile twice, and compares those three values once at the end. Metafile records can change much more than that. A font, a background colour, a background mode, a raster operation, a text alignment or a clip left behind by a play goes unnoticed, although the comment above the function says the context is checked.

The second weakness is the starting point. The context comes straight from `CreateCompatibleDC`, and only the bitmap is selected into it, so the pen, brush and text colour are whatever a new context has. A play that ends by putting the defaults back, instead of what the caller had, gives exactly the same answers. For example, suppose a faulty play always ends with the context's initial pen selected. Under the present lines `GetCurrentObject(dc, OBJ_PEN) == pen` holds and the input passes. If the context holds a solid pen of width 3 before the play, the handle read afterwards differs and the check aborts with "playing changed the context".

A second example is an input whose last state record sets the alignment to `TA_RIGHT`, with a play that forgets to restore it. The alignment is 2 after the play, but the present lines never read it, so nothing happens. With the alignment set to `TA_CENTER | TA_BASELINE` beforehand, which is 30, the comparison is 30 against 2 and fails. The check has to run after each rectangle rather than once after the loop. Otherwise a change made by the first play could be hidden by the second, and the object count has the same problem.

I gather the state in one helper that returns a vector of `intptr_t`: five selected objects, two colours, the background mode, the raster operation, the alignment and the four edges of the clip box. A struct with named fields would work too, but it would need a comparison written field by field, and the next field added could easily be missed there. A vector compares with `==`, so whatever is read is also compared. The loss is that the abort does not say which value changed. That is acceptable in a fuzz target, because the input is saved and can be replayed in a debugger.

I considered giving the context a clip rectangle of its own as well, since that would also catch a play that drops the caller's clip. I leave it out deliberately. A clip inside the 32 by 24 bitmap would keep drawing away from the surface edges, and those edges are where an out-of-range write is most likely to show up. The clip box is still read, so a clip left behind that narrows it is caught. The box is probably given in logical coordinates, in which case a leftover mapping would often move it too.

The new pen and brush count as live objects, and `GdiLiveObjectCount` is compared again once the input is finished. The count inside `PlayChecked` is therefore taken after both are made. Both are deselected before they are deleted, in the same way the bitmap is handled. The font comes from `GetStockObject`, so it needs no deletion.

In the enhanced path, the metafile made from the written Windows-metafile bits is only checked for null and then deleted. It comes from a different writer and reader than the input, so its records may exercise other parts of the player. Passing `again` to `PlayChecked` before it is deleted covers that. It costs two more plays per accepted input that converts, on a very small bitmap.

Every new expectation rests on what the declaration of `PlayEnhMetaFile` promises, and not on how it is implemented. Its answer is still ignored, because a record that does not fit may end a play early, and the state must come back in that case as well. The two failure messages keep their wording. The comment at the top also has to say that the context's state is covered and that the converted metafile is played.

@@ -1,9 +1,10 @@
 // Fuzz target for the metafile readers. The first byte picks the reader: the
 // enhanced-metafile bits (taken, header read, played onto a small bitmap,
-// turned into Windows-metafile bits and back) or Windows-metafile bits
-// (taken, and turned into an enhanced metafile). A refused input leaves no
-// object behind; an accepted one gives back the same bytes, and playing it
-// leaves the target context's objects as they were and no object made.
+// turned into Windows-metafile bits and back, and played again) or
+// Windows-metafile bits (taken, turned into an enhanced metafile and
+// played). A refused input leaves no object behind; an accepted one gives
+// back the same bytes, and playing it leaves the target context's objects
+// and state as they were and no object made.
 #include "platform/win32/Metafiles.h"
 
 #include <cstdio>
@@ -21,22 +22,49 @@
     std::abort();
 }
 
+// What playing must leave alone in a context: the selected objects, the
+// colours and modes, and the clip box.
+std::vector<intptr_t> ContextState(HDC dc) {
+    std::vector<intptr_t> state;
+    for (UINT kind : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP, OBJ_PAL})
+        state.push_back(reinterpret_cast<intptr_t>(GetCurrentObject(dc, kind)));
+    RECT clip{};
+    GetClipBox(dc, &clip);
+    state.insert(state.end(),
+                 {intptr_t(GetTextColor(dc)), intptr_t(GetBkColor(dc)), intptr_t(GetBkMode(dc)),
+                  intptr_t(GetROP2(dc)), intptr_t(GetTextAlign(dc)), intptr_t(clip.left),
+                  intptr_t(clip.top), intptr_t(clip.right), intptr_t(clip.bottom)});
+    return state;
+}
+
 // Plays the metafile onto a 32 × 24 bitmap (and twice the size) and checks
-// that the context comes back as it was.
+// after each play that the context comes back as it was. The context starts
+// away from its defaults, so that resetting it does not pass for restoring.
 void PlayChecked(HENHMETAFILE metafile) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 32, 24);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN), brush = GetCurrentObject(dc, OBJ_BRUSH);
-    COLORREF text = GetTextColor(dc);
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(10, 20, 30));
+    HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+    HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    SetTextColor(dc, RGB(180, 40, 20));
+    SetBkColor(dc, RGB(20, 160, 90));
+    SetBkMode(dc, TRANSPARENT);
+    SetROP2(dc, R2_XORPEN);
+    SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+    const std::vector<intptr_t> state = ContextState(dc);
     int before = GdiLiveObjectCount();
-    for (RECT rect : {RECT{0, 0, 32, 24}, RECT{-3, 2, 61, 50}})
+    for (RECT rect : {RECT{0, 0, 32, 24}, RECT{-3, 2, 61, 50}}) {
         PlayEnhMetaFile(dc, metafile, &rect);
-    Check(GdiLiveObjectCount() == before, "playing left objects behind");
-    Check(GetCurrentObject(dc, OBJ_PEN) == pen && GetCurrentObject(dc, OBJ_BRUSH) == brush &&
-              GetTextColor(dc) == text,
-          "playing changed the context");
+        Check(GdiLiveObjectCount() == before, "playing left objects behind");
+        Check(ContextState(dc) == state, "playing changed the context");
+    }
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
     SelectObject(dc, oldBitmap);
+    DeleteObject(pen);
+    DeleteObject(brush);
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
@@ -65,6 +93,7 @@
               "Windows-metafile bits answer another size");
         HENHMETAFILE again = SetWinMetaFileBits(wmfSize, wmf.data(), nullptr, &picture);
         Check(again != nullptr, "written Windows-metafile bits do not read");
+        PlayChecked(again);
         DeleteEnhMetaFile(again);
     }
     DeleteEnhMetaFile(metafile);
